After `InternalPlayHead::update`, `getPosition()` is meant to describe where the next block starts. Its sample and quarter-note positions do. Its seconds, bar start and bar count still describe the start of the block just played, or are absent when the host omits them. Keep these consistent with the sample and quarter-note positions, with a host or without. Derive omitted seconds from the samples. Where a time signature is known, let it carry over and work out an omitted bar start. Unusable values count as omitted. A bar count that the host omits stays absent.

`getPosition()` returns `info`, and the header describes it as the position that the next block is expected to start with, whole whatever the host left out. `fillPlaying` ends by setting the sample time to `expectedSample` and the quarter notes to `endPpq`, so those two fields keep that promise. It moves nothing else. `follow` assigns `info = host`, so the seconds, the start of the last bar and the bar count still hold the values that the host gave for the beginning of the block.

The result is one object that describes two moments. A reader who subtracts the last bar start from the quarter-note position to find the place inside the bar gets a wrong answer whenever a barline falls inside the block. While the host plays, a reader of its seconds is always one block behind a reader of samples.

Take a host at 48000 Hz, 120 quarter notes a minute and 4/4, with a block of 480 samples. `ppqPerSample` is then 1/24000, so the block covers 0.02 quarter notes. The host reports sample 95520, 1.99 seconds, quarter note 3.98, bar start 0 and bar count 0. After the block, the present code gives sample 96000 and quarter note 4.0, but still 1.99 seconds, bar start 0 and bar count 0. With the change the same block ends at 2.0 seconds, bar start 4.0 and bar count 1.

The second half of the problem is omission. `follow` completes the sample time and the quarter notes if the host leaves them out, and it falls back to the last tempo. A missing time signature, bar start or seconds value simply stays missing after `info = host`. Suppose that a stopped host at the same rate and tempo gives sample 168000, quarter note 7.0 and 3/4, and nothing about seconds or bars. Today both are absent. If no bar start is known from before, the new code gives 3.5 seconds and bar start 6.0, because two bars of three quarter notes fit before 7.0.

The fields have to be settled inside `info`, because `getPosition()` is an inline accessor that hands `info` out unchanged. That leaves two moments at which to act. Omitted values are completed in `follow`, once the sample time and quarter notes are known, and all of these fields advance at the end of `fillPlaying`, right after `endPpq` is stored. No new member is needed, since the previous `info` already holds everything that has to carry over. I copy it at the top of `follow`, before the host's position replaces it.

For seconds there is a tempting shortcut, which is to compute them always as samples divided by the sample rate. I reject it when a host is present, because a host may count seconds from another origin than its samples, and its own figure should win. So a finite host value is kept and advanced by the length of the block, and only a missing or non-finite one is derived from the samples. Without a host, the sample count is the only authority. The seconds are then derived from `expectedSample` in each `update`, and no rounding error builds up from block to block.

The sample rate can be unusable, and `updateRate` already tests for that before dividing. I move this test into a small helper so that the seconds obey the same rule. With a bad rate, seconds cannot be derived and are left out, while seconds that the host supplies remain as given.

Bars need a length, which is the numerator times four divided by the denominator, in quarter notes. A signature with a numerator or denominator of zero or less counts as left out, and so does one whose bar is shorter than a sixty-fourth note. The lower limit also keeps the number of bars between two usable positions small enough to count safely. If the host's signature is unusable, the last known one applies, much as the tempo already falls back.

A bar start that the host omits continues from the last one, or from quarter note 0 if there is none, and is moved to the bar that holds the current position. That anchor matters more than it may seem. Computing every bar from zero would put the barlines in the wrong place after a single odd bar, whereas the carried start keeps the grid that the host once gave. If no signature is known at all, I do not guess 4/4: a usable host bar start stays as it is, and an omitted one stays absent.

Moving takes the floor of the distance divided by the bar length, so it works in both directions. If the end of a block wraps from 12 to a loop start of 4, and the bar start is 8 in 4/4, the distance is -4. That is one bar back, so the bar start becomes 4 and the count drops by one. Seconds do not wrap there, because `fillPlaying` sets the sample time to `expectedSample`, and the two should agree.

The floor is sensitive at a barline. A sum such as 3.98 plus 480 steps may fall a hair short of 4.0, and a plain floor would then report the old bar. The file already has `rounded` for this kind of error, so I pass the distance through it before dividing.

The bar count gets its own rule. If the host supplies it without a bar start, it refers to the bar at the host's position, so completing the start must not shift it. Only the later movement may do so. For that reason, one helper moves the start and returns the number of bars, and a second one applies that number to the count. A count that the host omits stays absent, because a number derived from one signature would be a guess about the whole song.

The path without a host also needs the bars moved before the block, not only after it. `ClockSelection` calls `setInternalState` with a quarter-note position ahead of `update (nullptr, ...)`, and that position can jump while the clock is stopped. `fillPlaying` runs only while playing, so without this step the bar start from an earlier host would stay behind the jump.

Tests should pin the 4/4 block above, including a start given as 3.98, and the stopped 3/4 position with the omissions. They should also cover a loop end that goes back by one bar, a host count given without a bar start, a NaN for seconds, and a signature that disappears after one block. `PlayHeadTransportView` sets tempo and samples on a position of its own. Whether that position starts from `getPosition()` still has to be checked, because it would then carry the advanced seconds and bars as well.

@@ -37,6 +37,11 @@
 // Of the host's; what is shorter is no music. Quarter notes.
 constexpr auto shortestLoop = 0.1;
 
+constexpr auto quartersPerWhole = 4.0;
+
+// One sixty-fourth, in quarter notes. A time signature with less to the bar is no music either.
+constexpr auto shortestBar = quartersPerWhole / 64.0;
+
 // Beyond these a double no longer tells neighbouring samples apart.
 constexpr auto farthestPpq = 1.0e12;
 constexpr std::int64_t farthestSample = std::int64_t { 1 } << 52;
@@ -82,6 +87,79 @@
 
     return *points;
 }
+
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** How long so many samples last; empty if the rate is unusable. */
+juce::Optional<double> secondsOf (std::int64_t samples, double rate) noexcept
+{
+    if (! isUsableRate (rate))
+        return {};
+
+    return static_cast<double> (samples) / rate;
+}
+
+/** In quarter notes; 0 without a usable time signature. */
+double barLengthOf (const PositionInfo& position) noexcept
+{
+    const auto signature = position.getTimeSignature();
+
+    if (! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+        return 0.0;
+
+    const auto length = quartersPerWhole * signature->numerator / signature->denominator;
+    return length >= shortestBar ? length : 0.0;
+}
+
+/** Moves the start of the last bar to the bar that the position lies in. Returns by how many bars, below 0 for a
+    way back. Without a bar start or a bar length nothing moves.
+*/
+double moveBarStart (PositionInfo& position) noexcept
+{
+    const auto length = barLengthOf (position);
+    const auto start = position.getPpqPositionOfLastBarStart();
+
+    if (length <= 0.0 || ! start.hasValue())
+        return 0.0;
+
+    const auto bars = std::floor (rounded (position.getPpqPosition().orFallback (0.0) - *start) / length);
+    position.setPpqPositionOfLastBarStart (*start + bars * length);
+    return bars;
+}
+
+/** Moves the start of the last bar, and with it the bar count if the host has told one. */
+void moveBars (PositionInfo& position) noexcept
+{
+    const auto bars = moveBarStart (position);
+    const auto count = position.getBarCount();
+
+    if (count.hasValue())
+        position.setBarCount (nearestSample (static_cast<double> (*count) + bars));
+}
+
+/** Lets the bars go on from the last position where the host does not tell of them. A count that it gives belongs to
+    its own position already, and stays.
+*/
+void completeBars (PositionInfo& position, const PositionInfo& last) noexcept
+{
+    if (barLengthOf (position) <= 0.0)
+        position.setTimeSignature (last.getTimeSignature());
+
+    const auto start = position.getPpqPositionOfLastBarStart();
+
+    if (start.hasValue() && isUsablePpq (*start))
+        return;
+
+    if (barLengthOf (position) > 0.0)
+        position.setPpqPositionOfLastBarStart (last.getPpqPositionOfLastBarStart().orFallback (0.0));
+    else
+        position.setPpqPositionOfLastBarStart ({});
+
+    moveBarStart (position);
+}
 } // namespace
 
 InternalPlayHead::InternalPlayHead()
@@ -134,8 +212,7 @@
 
 void InternalPlayHead::updateRate() noexcept
 {
-    const auto isUsable = std::isfinite (sampleRate) && sampleRate > 0.0;
-    ppqPerSample = isUsable ? getTempo() / (sampleRate * secondsPerMinute) : 0.0;
+    ppqPerSample = isUsableRate (sampleRate) ? getTempo() / (sampleRate * secondsPerMinute) : 0.0;
 }
 
 void InternalPlayHead::update (juce::AudioPlayHead* host, int numSamples) noexcept
@@ -143,7 +220,11 @@
     const auto n = std::max (numSamples, 0);
 
     if (host == nullptr)
+    {
         info.setTimeInSamples (expectedSample);
+        info.setTimeInSeconds (secondsOf (expectedSample, sampleRate));
+        moveBars (info); // the controls may have set another position
+    }
     else if (const auto position = host->getPosition())
         follow (*position);
 
@@ -175,8 +256,9 @@
 /** Takes over the host's position, and works out what it does not tell from where the last block ended. */
 void InternalPlayHead::follow (const PositionInfo& host) noexcept
 {
-    const auto expectedPpq = info.getPpqPosition().orFallback (0.0);
-    const auto lastTempo = info.getBpm();
+    const auto last = info;
+    const auto expectedPpq = last.getPpqPosition().orFallback (0.0);
+    const auto lastTempo = last.getBpm();
     const auto tempo = host.getBpm();
     const auto time = host.getTimeInSamples();
     const auto ppq = host.getPpqPosition();
@@ -200,6 +282,13 @@
         info.setPpqPosition (std::clamp (expectedPpq + moved, -farthestPpq, farthestPpq));
     }
 
+    const auto seconds = host.getTimeInSeconds();
+
+    if (! seconds.hasValue() || ! std::isfinite (*seconds))
+        info.setTimeInSeconds (secondsOf (getTimeInSamples(), sampleRate));
+
+    completeBars (info, last);
+
     if (! hasPpq || ! wasPlaying || ! isPlaying() || tempo != lastTempo)
         return;
 
@@ -250,6 +339,12 @@
     endPpq = wrapIntoLoop (startPpq + numSamples * ppqPerSample);
     info.setTimeInSamples (expectedSample);
     info.setPpqPosition (endPpq);
+
+    // A host may count its seconds from elsewhere than its samples, so they move by the block's length.
+    if (const auto seconds = info.getTimeInSeconds(); seconds.hasValue())
+        info.setTimeInSeconds (*seconds + secondsOf (numSamples, sampleRate).orFallback (0.0));
+
+    moveBars (info);
 }
 
 /** A song that starts at the loop's end, or beyond, goes on from there. */
